On Python 3.16 and later, `finds_class_member` says yes when the object holds a bound method of its own under the name, or when its class overrides attribute look-up and hands one out. Callers then treat a customised logger as a standard one. There it should answer as it does on earlier releases, without running the class's look-up hooks: errors raised by those hooks no longer surface from this check.

`finds_class_member` has two bodies. Where `_PyObject_GetMethod` is available, the answer is `unbound == 1 && found == expected`, and the interpreter gives 1 only when the class uses the generic look-up, the member is a method descriptor and the object has no attribute of that name in front of it. The other body is compiled from 0x03100000, which is 3.16. It calls `PyObject_GetAttr` and accepts any bound method whose function is `expected` and whose self is the object. That result does not say where the method came from, and this is the cause of the problem.

Take a logger with `logger.log = types.MethodType(Logger.log, logger)` and `expected` equal to `Logger.log`. `_PyObject_GetMethod` finds the object's own attribute and returns 0, so the first body answers false. The second body sees a bound method with the right function and self, so it answers true. A class whose `__getattribute__` records the name and then defers to `object` gives the same split. The callers ask this about a logger's `log` and `isEnabledFor` and a manager's `getLogger`, so a wrong yes probably sends a customised object down the path meant for the standard one.

Adding a check to the bound method cannot settle this, because its origin is already lost. I take the interpreter's steps instead. A `tp_getattro` other than `PyObject_GenericGetAttr` means false. Then `class_member` must give `expected`, the member's type must carry `Py_TPFLAGS_METHOD_DESCRIPTOR`, and the object's own dict must not hold the name. For the logger above, the first three steps pass, the dict holds `log`, and the answer becomes false. For a plain logger the dict has no `log`, so the answer stays true, and no bound method is made.

Some details need care. A missing member gives a null from `class_member`, so I test for it explicitly, otherwise a null `expected` would match. `attribute_dict` is meant for releases from 3.13.1, which this branch always satisfies, and it returns null for an object without a dict, where nothing can be in front. The dict comes back borrowed and comparing keys may run Python code, so I hold a reference during the look-up. Two other results move towards the first body: a method descriptor written in C now counts as a class member, and a descriptor without the flag does not, even if it binds to an ordinary method. One difference remains: `_PyObject_GetMethod` still calls an overridden look-up, so its errors surface there, while here the answer is simply false. The comment beside the version check says that other releases bind the method, so it has to change too.

A test should pin the function's contract on whichever release runs it: true for a plain instance, and false for an instance holding its own bound method, for a class with `__getattribute__` or `__getattr__`, and for a missing name. Only a run on 3.16 or later exercises this branch.

@@ -5,7 +5,8 @@
 
 // The interpreter's own method look-up, which answers without binding a method: public on 3.12,
 // still exported but no longer in the public headers from 3.13. Declared here only for the
-// releases known to keep it; any other binds the method to compare it.
+// releases known to keep it; for any other, finds_class_member takes the same steps itself: the
+// class's member first, then whether the object has an attribute of its own in front of it.
 #if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x03100000
 extern "C" int _PyObject_GetMethod(PyObject* object, PyObject* name, PyObject** method);  // NOLINT
 #endif
@@ -120,15 +121,19 @@
     }
     return unbound == 1 && found == expected;
 #else
-    PyObject* found = PyObject_GetAttr(object.ptr(), name.ptr());
-    nb::object held = nb::steal(found);
-    if (!found) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return false;
-    }
-    return PyMethod_Check(found) && PyMethod_GET_FUNCTION(found) == expected &&
-           PyMethod_GET_SELF(found) == object.ptr();
+    // A bound method would not tell where it came from: the object may hold one as an attribute
+    // of its own, and a class with a look-up of its own may hand one out.
+    PyTypeObject* type = Py_TYPE(object.ptr());
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    PyObject* member = class_member(reinterpret_cast<PyObject*>(type), name);
+    if (!member || member != expected) return false;
+    // Only a member of this kind can be called unbound, with the object as first argument.
+    if (!PyType_HasFeature(Py_TYPE(member), Py_TPFLAGS_METHOD_DESCRIPTOR)) return false;
+    // (Asking for the attribute dict is free here: these releases all come after 3.13.1.)
+    PyObject* attributes = attribute_dict(object);
+    if (!attributes) return true;
+    nb::object held = nb::borrow(attributes);  // comparing the keys may run Python code
+    return !dict_item(held, name.handle()).is_valid();
 #endif
 }
 
